Keep window resizes that the owning process cannot handle at once. Today DirectGrowForWindow drops the layout when it is called from a process other than the owner, when the owner already has a direct message pending, or when the owner never runs the message. The form then keeps the layout of the old window size. Such a resize should stay owed. The owning process should lay the form out when it next polls for an update event or draws a region of that form, before drawing. Repeated resizes need one layout, and closed windows must owe nothing.

DirectGrowForWindow has one good outcome and several silent ones. When theprocessid equals the owner of the window, it calls LayoutAfterGrow and then UpdateSystemUpdateRegion. When the main fiber calls it and the owner has no fPendingDirectMessage, it sends a VMessageDirectGrow and waits. In the remaining cases it returns, and nothing records that the form still has the layout of its old size.

The first lost case is the condition that tests caller, record and fPendingDirectMessage together. A process that resizes a window of another process has a caller other than 0, so it returns there. The main fiber returns there too when the owner is already busy with a direct message. The second lost case comes after the round trip: RunInProcess answers whether the message ran, but the resize path ignores that answer. The message probably stays unrun when the owner is suspended or dead.

For a drawing, a refusal is harmless, because DirectDrawForZ returns false and the window is drawn later through its update event. A layout has no such second chance. The later update event draws the form, but it draws it with the stale layout, so the refusal of a resize needs its own memory.

I keep that memory in this file, as a list of window reference numbers called sLateGrows. Reference numbers suit this better than pointers, for the reason already given beside sMainWindowID: a closed window leaves no dangling pointer. I do not store the owner, because the window state already carries fOwner, and reading it when the layout runs gives the current owner.

The next question is who pays the debt. A form must be laid out by its own process, so another process cannot do the work where the call is refused. Waiting there until the owner is free would also be wrong, since a cooperative process would then be running the scheduling loop that belongs to the main fiber. The owner therefore pays at two moments when it is certain to be running: at the start of PollAndExecuteUpdateEvent, and in CallSaisieRecDrawRegion just before it draws. Both moments come before the drawing, so the form is drawn with its new layout.

Take window 12, owned by process 3, and a call to DirectGrowForWindow while theprocessid is 5. Under the present lines caller is 5 and owner is 3, so the direct branch is skipped, and caller != 0 makes the function return. LayoutAfterGrow is not called for this resize, however often process 3 polls afterwards. Under the new lines the same call leaves 12 in sLateGrows. When process 3 next polls, RunLateGrow finds fOwner equal to theprocessid and calls DirectGrowForWindow, which now takes the direct branch. LayoutAfterGrow runs once and the list is empty again.

The second example is the main fiber asking process 3 for the same window when the message does not run. At present the only thing that follows is that fDirectUpdateOff goes back down. With the change, RunInProcess answers false, and 12 is noted if the record of process 3 still exists. A process that resumes later then finds the layout waiting. If the record is gone I note nothing, because no process is left to do the work.

Repeated resizes must not pile up. LayoutAfterGrow takes the form and no size, so one layout should answer any number of earlier resizes, and NoteLateGrow keeps each window number once. The direct branch removes the number before it calls LayoutAfterGrow, not after. If the layout yields and another resize is refused meanwhile, that newer resize is then noted again instead of being erased when the first layout ends.

That ordering opens a reentrancy risk. A layout that yields might reach PollAndExecuteUpdateEvent, find its own window noted again and start a second layout inside the first. I therefore record the windows being laid out in sLayingOut through a small guard class, StLayingOut, written in the manner of StPollingOff. RunLateGrow leaves a window owed while it is in that list. The guard removes one entry, not every equal one, so that a nested direct layout of the same window does not clear the mark of the outer one.

Drawing needs the same care. Moving the objects of a form while it is halfway through drawing would be worse than a late layout, so RunLateGrow also waits while fDrawingCount is above 0. In CallSaisieRecDrawRegion the late layout runs before the count is raised and before the clip is set. The window state is looked up after the layout, so a window that closed during it is caught by the existing null test.

CallSaisieRecDrawRegion can also run on the main fiber for a form of another process, probably for forms with their own overlay. RunLateGrow compares fOwner with theprocessid, so in that case it does nothing and the region is drawn as today. The debt stays until the owner itself polls or draws. I prefer that to starting a round trip to another process from inside a drawing.

Closed windows must not leave entries behind. DidWindowClosed so far only compares the window pointer with other pointers, and I do not want to depend on the record still being valid at that point. ForgetClosedWindows therefore walks the noted numbers, asks FindWindowByID for each, and drops those that find no window or find the closing one. RunLateGrow also drops a number whose window has no state or no form.

Callers of DirectGrowForWindow keep its signature, and the two paths that work today still lay out at the same moment. The visible differences are that a refused resize now leads to a later layout, and that a poll or a drawing may lay the form out first. When sLateGrows is empty, the poll copies an empty vector and the drawing does one extra lookup of the window number. The comment saying that nothing is laid out otherwise becomes false, so it has to say that the resize is kept.

A test should resize a window of process a from process b, check that LayoutAfterGrow has not run, let a call PollAndExecuteUpdateEvent, and expect exactly one layout. Two refused resizes should still give one. A second case should replace the poll with DirectDrawForZ in the owner and check that the layout comes before DrawRegion. A third should close the window between the resize and the poll and expect no layout. The round trip that does not run deserves a case with a suspended owner that resumes later.

@@ -1,6 +1,9 @@
 // Update events of the scheduler, direct drawing and resizing of the windows of processes, and the
 // front process.
 #include "process/q7_event_direct.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/basalt/vmessage.h"
 #include "platform/basalt/vtask.h"
@@ -98,12 +101,82 @@
 // active window stays the same.
 bool sInBackground = false;
 
+// The windows, by reference number, whose form still has to be laid out after a resize that its
+// process could not handle at once. Each window is in it at most once.
+std::vector<int32_t> sLateGrows;
+// The windows whose form is being laid out now; one entry for each layout in progress.
+std::vector<int32_t> sLayingOut;
+
+bool Holds(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Window id counts as being laid out while it lives.
+class StLayingOut {
+ public:
+  explicit StLayingOut(int32_t id) : fID(id) { sLayingOut.push_back(id); }
+  // Removes one entry only: an outer layout of the same window keeps its own. The entry may be gone
+  // already when the window closed during the layout.
+  ~StLayingOut() {
+    auto position = std::find(sLayingOut.begin(), sLayingOut.end(), fID);
+    if (position != sLayingOut.end()) sLayingOut.erase(position);
+  }
+  StLayingOut(const StLayingOut&) = delete;
+  StLayingOut& operator=(const StLayingOut&) = delete;
+
+ private:
+  int32_t fID;
+};
+
+// One layout answers any number of resizes, so a window already noted is not noted again.
+void NoteLateGrow(int32_t id) {
+  if (id != 0 && !Holds(sLateGrows, id)) sLateGrows.push_back(id);
+}
+
+void ForgetLateGrow(int32_t id) { std::erase(sLateGrows, id); }
+
+// Drops what is kept for window, which is closing, and for windows that no longer exist. window is
+// only compared, never read.
+void ForgetClosedWindows(const VWindowRecord* window) {
+  IQ7ProcessWindows& windows = Q7ProcessWindows();
+  auto closed = [&windows, window](int32_t id) {
+    const VWindowRecord* found = windows.FindWindowByID(id);
+    return !found || found == window;
+  };
+  std::erase_if(sLateGrows, closed);
+  std::erase_if(sLayingOut, closed);
+}
+
+// Lays out the form of window id when a resize of it is still owed and the running process owns it.
+// The resize stays owed while the form draws or is being laid out.
+void RunLateGrow(int32_t id) {
+  if (!Holds(sLateGrows, id)) return;
+  IQ7ProcessWindows& windows = Q7ProcessWindows();
+  VQ7WindowState* state = windows.GetStateByID(id);
+  if (!state || !state->fForm) {
+    // The window closed or its form left: there is nothing to lay out any more.
+    ForgetLateGrow(id);
+    return;
+  }
+  if (state->fOwner != theprocessid || state->fDrawingCount > 0 || Holds(sLayingOut, id)) return;
+  DirectGrowForWindow(windows.FindWindowByID(id));
+}
+
+// The same for every window. It walks a copy, because a layout may change the list.
+void RunLateGrows() {
+  const std::vector<int32_t> late = sLateGrows;
+  for (int32_t id : late) RunLateGrow(id);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Update events
 
 void VQ7Scheduler::PollAndExecuteUpdateEvent() {
+  // Layouts still owed to windows of the current process come first, so that the update event draws
+  // the form at its new size.
+  RunLateGrows();
   // At most one update event of the current process is run per call; the polled event is released
   // after it ran.
   VQ7Event* event = PollQ7UpdateEvent(theprocessid, false);
@@ -188,7 +261,11 @@
   IQ7FormRuntime* runtime = GetQ7FormRuntime();
   if (!form || !context || !region || !runtime) return;
   IQ7ProcessWindows& windows = Q7ProcessWindows();
-  VQ7WindowState* state = windows.GetState(runtime->GetWindow(form));
+  VWindowRecord* window = runtime->GetWindow(form);
+  // A layout still owed after a resize runs before the drawing when this is the owner's process. The
+  // state is looked up afterwards, since the window may close during the layout.
+  RunLateGrow(windows.GetWindowID(window));
+  VQ7WindowState* state = windows.GetState(window);
   if (!state) return;
   // The count is raised only for the span of the draw, and the clip is set to region first so the
   // form's drawing stays inside it.
@@ -250,25 +327,37 @@
   StPollingOff pollingOff;
   int32_t caller = theprocessid;
   int32_t owner = state->fOwner;
+  int32_t id = windows.GetWindowID(window);
   // In the owner's own process, layout runs directly and then the window's system update region is
   // updated.
   if (caller == owner) {
+    // Forgotten before the layout, not after: a resize refused while the layout runs is noted anew.
+    ForgetLateGrow(id);
+    StLayingOut layingOut(id);
     runtime->LayoutAfterGrow(state->fForm);
     windows.UpdateSystemUpdateRegion(window);
     return;
   }
   processinfo* record = Record(owner);
+  if (!record) return;
   // Only the main fiber sends the message, and only when the owner has no direct message pending;
-  // otherwise nothing is laid out.
-  if (caller != 0 || !record || record->fPendingDirectMessage) return;
+  // otherwise the resize is kept, and the owner lays out at its next update poll or drawing.
+  if (caller != 0 || record->fPendingDirectMessage) {
+    NoteLateGrow(id);
+    return;
+  }
   // The owner's direct drawing is off for the round trip, so a draw request arriving meanwhile is
   // refused by FreeForDirectUpdate.
   ++record->fDirectUpdateOff;
   auto* message = new VMessageDirectGrow(window);
-  RunInProcess(owner, message);
+  bool laidOut = RunInProcess(owner, message);
   message->Release();
-  // The owner may have ended meanwhile.
-  if (processinfo* still = Record(owner)) --still->fDirectUpdateOff;
+  // The owner may have ended meanwhile. One that is still there but did not run the message owes the
+  // layout.
+  if (processinfo* still = Record(owner)) {
+    --still->fDirectUpdateOff;
+    if (!laidOut) NoteLateGrow(id);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,6 +381,8 @@
   IQ7ProcessWindows& windows = Q7ProcessWindows();
   if (windows.GetCaptureWindow() == window) windows.CaptureMouse(nullptr);
   if (windows.GetWantsMouseUpWindow() == window) windows.UnregisterMouseUpWindow();
+  // A closed window owes no layout.
+  ForgetClosedWindows(window);
 }
 
 void CheckIfFrontProcessHasChanged() {
